The layout tests pin the data segment's bounds and the page count only for programs whose data comes from module-level buffers. String literals in a function body are data too, and they come after the declarations. A segment or page count that left them out would therefore pass those checks. Please cover programs that print a text in `main`: at the existing page limits, with no module-level declaration at all, and in the mixed program of the compilation-order test. The data sizes must stay exact, so that the limits still mean something, and the existing buffer-only cases must stay.

`dataOf` builds a program with a data blob of exactly `n` bytes. It declares module-level buffers of at most 4096 bytes each and gives `main` nothing but `exit 0`. Its own comment says that the sum is exact because `main` uses no literal. That is convenient, but it means that `PagesLeaveThePresentBlockFree` only ever sees data that is known once the declarations have been read. Text that comes from a function body never takes part in the segment bounds or the page limits checked there.

`DataInCompilationOrder` shows why this matters. Its expected bytes place the declarations first and then, for each print in `main`, the text and a separate newline literal, both with a closing zero. The blob therefore keeps growing after the declarations. The test compares the blob's content, but it says nothing about the segment that has to carry it. A compiler that fixed the segment size or the page count too early would still produce the right bytes there, and it would also pass the buffer-only page cases.

Take 64257 bytes as an example. Today `dataOf(64257)` yields fifteen buffers of 4096 bytes and one of 2817, and two pages are expected. If the same total includes a print of "ab", five bytes belong to the literals: three for the text with its zero and two for the newline with its zero. The buffers then hold 64252 bytes. A page count taken from the buffers alone would see 1024 + 64252 + 256 = 65532 and settle for one page, although the full sum is 65537 and needs two. With 64256 bytes in total the sum is exactly 65536, so one page remains right.

I give `dataOf` an optional text instead of writing a second generator. When the text is not empty, `main` prints it, and the buffers shrink by the text's length plus three, so `n` still means the total size of the blob. The page table in the test can then stay as it is and serve both variants. Letting the literals come on top of `n` would need a second table of limits, which is easier to get wrong. An empty text means no print at all, so a call with only a size gives the same source as before.

The segment checks are about to be needed in three tests, so I move them into one helper, `expectOneSegment`. It checks the blob size, that there is one segment, its offset 1024, its size and its offset in the blob. It returns void, so the two fatal checks that guard the access to `segs[0]` can stay fatal. They now leave the helper and not the whole test, and the page checks after it still run. That is harmless, because those only read the header.

Inside the page loop a failure would now point at a line of the helper, and the same byte count runs twice. I therefore set a `SCOPED_TRACE` with the byte count and the text before compiling. It takes over from the byte count streamed into the page checks, and it also covers a failed compile.

The smallest case deserves a test of its own. `dataOf(5, "ab")` leaves zero bytes for buffers, so the loop does not run and the source is only `main` with a print and an exit. That program must still get one segment of five bytes at 1024 and a single page. I also compare the five bytes themselves, which confirms the arithmetic behind the subtraction in `dataOf`.

For the mixed program in `DataInCompilationOrder`, it is enough to check that one segment covers all of `want`, which is 33 bytes: 23 from the declarations and 10 from the two prints. I expect all of this to pass with the compiler as it stands, since its header promises one data segment at guest address 1024 whenever there is data. The value lies in catching a later change in which the segment or the pages are settled before the function bodies have added their text.

@@ -19,17 +19,31 @@
     return c.m;
 }
 
-// Module-level buffers making a data blob of exactly `n` bytes.
-std::string dataOf(int n) {
-    std::string src;
+// A program making a data blob of exactly `n` bytes: module-level buffers and, when `text` is not
+// empty, the literals of a print in main, which come last.
+std::string dataOf(int n, const std::string& text = "") {
+    std::string src, body;
+    if (!text.empty()) {
+        // The print adds its text and a newline literal, both with a closing zero.
+        body = "  print \"" + text + "\"\n";
+        n -= int(text.size()) + 3;
+    }
     for (int i = 0; n > 0; ++i) {
         // Buffers of 4096 bytes and one for the rest: 64256 gives fifteen of 4096 and one of 2816.
-        // The sum is exact because main uses no literal, which would add data of its own.
         const int cap = n > 4096 ? 4096 : n;
         src += "buf b" + std::to_string(i) + " " + std::to_string(cap) + "\n";
         n -= cap;
     }
-    return src + "func main\n  exit 0\n";
+    return src + "func main\n" + body + "  exit 0\n";
+}
+
+// All data lies in one segment at 1024 that covers the whole blob of `bytes` bytes.
+void expectOneSegment(const Module& m, size_t bytes) {
+    ASSERT_EQ(m.data.size(), bytes);
+    ASSERT_EQ(m.segs.size(), 1u);
+    EXPECT_EQ(m.segs[0].offset, 1024u);
+    EXPECT_EQ(m.segs[0].size, bytes);
+    EXPECT_EQ(m.segs[0].dataOff, 0u);
 }
 
 TEST(Layout, Header) {
@@ -67,6 +81,16 @@
     EXPECT_EQ(m.h.memMaxPages, 1u);
 }
 
+// A literal in a function is data as well, even when nothing is declared at module level.
+TEST(Layout, LiteralsAloneMakeASegment) {
+    // The literals of the print take all 5 bytes, so the source has no buffer.
+    const Module m = compiled(dataOf(5, "ab"));
+    expectOneSegment(m, 5);
+    EXPECT_EQ(std::string(m.data.begin(), m.data.end()), std::string("ab\0\n\0", 5));
+    EXPECT_EQ(m.h.memInitPages, 1u);
+    EXPECT_EQ(m.h.memMaxPages, 1u);
+}
+
 // Data starts at 1024 and must stay below the 256 bytes of the present block at the top of
 // memory: 64256 bytes fit one page, one more takes a second.
 TEST(Layout, PagesLeaveThePresentBlockFree) {
@@ -74,14 +98,14 @@
     // 65536.
     for (const auto& [bytes, pages] :
          {std::pair{64256, 1u}, {64257, 2u}, {129792, 2u}, {129793, 3u}}) {
-        const Module m = compiled(dataOf(bytes));
-        ASSERT_EQ(m.data.size(), size_t(bytes));
-        ASSERT_EQ(m.segs.size(), 1u);
-        EXPECT_EQ(m.segs[0].offset, 1024u);
-        EXPECT_EQ(m.segs[0].size, uint64_t(bytes));
-        EXPECT_EQ(m.segs[0].dataOff, 0u);
-        EXPECT_EQ(m.h.memInitPages, pages) << bytes;
-        EXPECT_EQ(m.h.memMaxPages, pages) << bytes;
+        // The same total once from buffers alone and once with its last bytes from main's print.
+        for (const char* text : {"", "ab"}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, text '" + text + "'");
+            const Module m = compiled(dataOf(bytes, text));
+            expectOneSegment(m, size_t(bytes));
+            EXPECT_EQ(m.h.memInitPages, pages);
+            EXPECT_EQ(m.h.memMaxPages, pages);
+        }
     }
 }
 
@@ -105,6 +129,8 @@
     // 2 bytes, twice.
     want += std::string("ab\0\n\0ab\0\n\0", 10);
     EXPECT_EQ(std::string(m.data.begin(), m.data.end()), want);
+    // Declarations and the literals of main share the one segment.
+    expectOneSegment(m, want.size());
 }
 
 TEST(Layout, JumpsAreAbsolute) {
